The subscribe flag test checks that links which asked for notifications receive them. It does not check that a link whose GET leaves the flag off stays quiet when another link updates the contract. A subscription to one contract should also be shown to bring no notifications of another contract with the same code. Clients read answers in arrival order, so a stray notification would be mistaken for an answer.

The flag test subscribes `putter` through its PUT and `getter` through its GET, lets `writer` send an update, and expects both links to hear the state {1, 5}. Both links set the flag, so the test only shows that a set flag subscribes. A node that ignored the flag and subscribed the connection on any GET would pass it just as well. This matters because `ask` returns whatever message arrives next on a link, so an unwanted notification would be taken for the answer to a later request.

I add a `bystander` link that sends the same GET as `getter`, but without the flag, before `writer` updates. After both notifications have been read, `bystander` asks for the contract again. With correct behaviour its next message is a `GetResponse` with state {1, 5}. If the flag were ignored, I would expect an `UpdateNotification` with that state to arrive first, and the comparison would fail. Under the present lines the same fault goes unnoticed, because `putter` and `getter` still receive exactly what they expect.

The other half concerns which contract a subscription belongs to. A contract's key depends on its parameters as well as its code, so two contracts can share code and still be distinct. I put the sample contract with {1} and a second contract, with the same code and parameters `p2`, with {7}. `watcher` subscribes to the second one only. Then `client` updates the sample contract with {2} and the other with {8}. The first message on `watcher` must name the other contract and carry {7, 8}. If subscriptions were matched by code hash, the first message would instead name the sample contract and carry {1, 2}.

I prefer reading a known next message to waiting for silence. Checking that nothing arrives within some interval would slow each run, and it could pass merely because the interval was too short. `receive` also has no time limit of its own, so a plain `next` on a quiet link would simply block. Following the event that must stay silent with one that must produce a message gives each check a definite end. The order of the two updates is therefore essential: the sample contract has to change first, and `client` waits for each answer before it sends the next request.

Each update comes from a link other than the one being checked, so the update's own answer cannot be confused with a notification. The bystander's first GET is asserted to be a `GetResponse`, which ensures that the link really made the request whose effect is in question. The existing expectations for `putter` and `getter` stay, because the bystander only reads and leaves the stored state alone. The expected states follow from the runner merging states as sorted sets of bytes.

@@ -56,6 +56,25 @@
     EXPECT_EQ(next(watcher), contract_answer(UpdateNotification{sample_contract.key(), FullStateUpdate{{1, 2, 3, 9}}}));
 }
 
+// The two contracts share their code and differ only in the parameters, so a node that matched
+// subscriptions by code would send the watcher the update of the wrong one as well.
+TEST_F(NodeTest, ASubscriptionCoversOnlyTheContractItNames)
+{
+    Node& node = start_node();
+    NodeLink& client = connect(node);
+    NodeLink& watcher = connect(node);
+    const TestContract other{{'c', 'o', 'd', 'e'}, {'p', '2'}};
+    ASSERT_TRUE(contract_response<PutResponse>(ask(client, sample_contract.put({1}))));
+    ASSERT_TRUE(contract_response<PutResponse>(ask(client, other.put({7}))));
+    ASSERT_TRUE(contract_response<SubscribeResponse>(ask(watcher, other.subscribe())));
+
+    // The contract the watcher did not name changes first, so a stray notification would arrive
+    // ahead of the expected one.
+    ASSERT_TRUE(contract_response<UpdateResponse>(ask(client, sample_contract.update({2}))));
+    ASSERT_TRUE(contract_response<UpdateResponse>(ask(client, other.update({8}))));
+    EXPECT_EQ(next(watcher), contract_answer(UpdateNotification{other.key(), FullStateUpdate{{7, 8}}}));
+}
+
 // Neither putter nor getter sends a SUBSCRIBE, so the notification each receives can only come
 // from the flag on its request. The update comes from a third link, which keeps its answer away
 // from both.
@@ -67,10 +86,16 @@
     NodeLink& writer = connect(node);
     ASSERT_TRUE(contract_response<PutResponse>(ask(putter, sample_contract.put({1}, /*subscribe=*/true))));
     ASSERT_TRUE(contract_response<GetResponse>(ask(getter, sample_contract.get(false, /*subscribe=*/true))));
+    // Sends the getter's request without the flag, which must leave the link unsubscribed.
+    NodeLink& bystander = connect(node);
+    ASSERT_TRUE(contract_response<GetResponse>(ask(bystander, sample_contract.get())));
     ASSERT_TRUE(contract_response<UpdateResponse>(ask(writer, sample_contract.update({5}))));
     for (NodeLink* link : {&putter, &getter}) {
         EXPECT_EQ(next(*link), contract_answer(UpdateNotification{sample_contract.key(), FullStateUpdate{{1, 5}}}));
     }
+    // A notification sent to the bystander would be read here in place of the answer.
+    EXPECT_EQ(ask(bystander, sample_contract.get()),
+              contract_answer(GetResponse{sample_contract.key(), std::nullopt, {1, 5}}));
 }
 
 TEST_F(NodeTest, RefusalsAreFailureAnswersNamingTheContractAndCause)
